The parser dialect's keyword table carries the scanner's keyword lookup, the spelling in syntax messages and the other-case lookup, yet nothing ties it to the token codes. A row that is missing, misplaced, misspelt in lower case or duplicated still compiles, and the mistake only shows as a keyword read as a plain name or a syntax message with a blank in it. The build should refuse such a table for the codes from kTokOptions to kTokOf, and also refuse named codes that collide with byte values or with each other. What the scanner returns today must not change.

The keyword table is the single source for three lookups, which is a good arrangement as long as the table is right. At present its correctness rests entirely on whoever last touched it. The codes are declared in ParserToken in the header, the spellings are here, and no line in either place relates the two. I want the compiler to establish that relation.

The most awkward detail is the declaration itself, which fixes the array at 25 elements by hand. If a row is dropped and the number stays, std::array value-initializes the remaining element, so the table silently gains an entry with an empty word, code 0 and lower_case_too false. If somebody raises the number for a new keyword and forgets the row, the same thing happens. Only the opposite slip, too many rows for the count, is a compile error today.

Take the loss of the SEQ entry as an example. Under the present lines the file still compiles with 24 real entries and one empty one. parser_keyword("SEQ") finds no match and gives kTokIdent, so the grammar sees a name where the author wrote a keyword. In the other direction, describe(kTokSeq) reaches the default branch, and keyword_word gives an empty string for a code it does not know. A syntax message that lists expected tokens would then contain a blank.

With the new lines the same slip stops the build. std::to_array deduces 24 elements, so there is no empty filler. rows_follow_codes then walks the rows while counting up from kTokOptions, which is 261. When it reaches ROOT it expects the value of kTokSeq and finds kTokRoot, so it returns false and the static_assert fails with a message about the row order. For the table as it stands, the walk ends at kTokOf, which is 285, and the check passes.

I compare codes in order instead of merely searching for each code somewhere in the table. The rows already follow the enumerators exactly, so the stricter rule costs nothing now. It also covers three mistakes with one loop: a missing row, a repeated code and a row in the wrong place. A set-style check would need a nested search and would give a less obvious reason when it fails.

The codes alone do not make a table correct, because the words can be wrong too. KeywordSpelling documents its word as upper case, and the lookups in the shared table code probably rely on that when they handle lower and mixed case. A row spelled "Root" would compile today. words_are_upper_case accepts only non-empty words made of the letters A to Z, which also guarantees that the scanner can collect the keyword as one name, since a name consists of letters, digits and underscores and starts with a letter.

Two rows could also carry the same word with different codes, for instance when "OPTION" is typed where "OPTIONS" belongs. Both rows would have the right code in the right place, so the order check would pass, but one of the two codes could not be reached through its word. words_are_distinct compares each row with the earlier ones. That is 300 comparisons for 25 rows, all of them during compilation, so I see no reason to do anything cleverer than a double loop.

The last relation concerns the codes that are not keywords. A single character is its own code, so the named codes have to lie above UCHAR_MAX, and kTokIdent, kTokString and kTokNumber have to stay outside the keyword range. Otherwise the cases in describe would hide a keyword, or the fallback value of parser_keyword would itself be a keyword code. One static_assert that requires these codes to ascend from kTokNulByte up to the first keyword states all of this. With the present values of 257 to 261 it holds.

I considered putting these checks into a unit test instead. describe and parser_keyword are public, so a test can go round through them, but the table sits in an unnamed namespace and a test cannot look at the rows directly. A run-time check at start-up would burden every run of the generator with a question that is settled when the file is compiled. The table is already constexpr and the file already depends on C++20 through std::span in the keyword header, so std::to_array and constexpr loops fit without new requirements.

There is one limit I accept. C++ offers no way here to enumerate ParserToken, so an enumerator appended after kTokOf with no other change goes unnoticed. As soon as its row is added, however, the walk ends one past kLastKeyword and the assertion fails until that constant is moved as well. I say so in the comment beside kLastKeyword, because that is where the next person who adds a keyword has to act.

Behaviour at run time stays as it is. The rows keep their words, codes, flags and order, and kKeywords is still a constant std::array of KeywordSpelling, so it converts to the span that the lookup functions take. The statements of parser_keyword, describe and the single-character branch of next do not change. Only their comments do, so that each one names the guarantee it now relies on. The existing expectations, such as "RULES" giving kTokRules, "Default" giving kTokIdent and "in" giving kTokIn, follow from the same rows as before.

The assertions are themselves the test for the table, and they run with every build. What a scanner test can usefully add is the round trip through the public functions: for every code from kTokOptions to kTokOf, describe gives a non-empty word, and parser_keyword of that word gives the code back. That would also exercise the shared lookup functions, which the compile-time checks do not call. Before merging I would still try each kind of bad row by hand, to confirm that the intended message appears.

@@ -5,10 +5,15 @@
  * finds the keyword that a name spells in other case. next reads the SpecSource by peeking before
  * it consumes, so the character that ends a name or number stays in the source for the following
  * call.
+ *
+ * The table is checked against the token codes of the header while this file compiles: a keyword
+ * without a row, a row out of order and a misspelt or repeated word all stop the build.
  */
 #include "front/parser_tokens.h"
 
 #include <array>
+#include <climits>
+#include <cstddef>
 
 #include "keyword_table.h"
 
@@ -18,8 +23,9 @@
 
 // The third field is false for the section keywords (OPTIONS, RULES, ROOT and the like) and true
 // for the rest, which matches the rule that only the non-section keywords also exist in lower
-// case.
-constexpr std::array<KeywordSpelling, 25> kKeywords{{
+// case. The rows stand in the order of the codes in ParserToken; the checks below the table hold
+// them to it. The number of rows is deduced, so a forgotten row cannot leave an empty one behind.
+constexpr auto kKeywords = std::to_array<KeywordSpelling>({
     {"OPTIONS", kTokOptions, false},     {"DEFINITIONS", kTokDefinitions, false},
     {"TERMINALS", kTokTerminals, false}, {"TYPES", kTokTypes, false},
     {"CONSTANTS", kTokConstants, false}, {"ACTIONS", kTokActions, false},
@@ -33,11 +39,55 @@
     {"CLOS", kTokClos, true},            {"OPTION", kTokOption, true},
     {"SEQ", kTokSeq, true},              {"ROOT", kTokRoot, false},
     {"OF", kTokOf, true},
-}};
+});
+
+// The keyword codes are the unbroken range from kFirstKeyword to kLastKeyword. A keyword added at
+// the end of ParserToken has to become kLastKeyword here.
+constexpr int kFirstKeyword = kTokOptions;
+constexpr int kLastKeyword = kTokOf;
+
+// True when the rows carry every code of the keyword range once, in ascending order.
+constexpr bool rows_follow_codes() {
+  int expected = kFirstKeyword;
+  for (const KeywordSpelling& keyword : kKeywords) {
+    if (keyword.code != expected) return false;
+    ++expected;
+  }
+  return expected == kLastKeyword + 1;
+}
+
+// True when every word is made of upper-case letters only, so that the scanner can collect it as
+// one name and the lookups can derive its lower-case form.
+constexpr bool words_are_upper_case() {
+  for (const KeywordSpelling& keyword : kKeywords) {
+    if (keyword.word.empty()) return false;
+    for (char c : keyword.word)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// True when no two rows share a word; otherwise one of their codes could never be scanned.
+constexpr bool words_are_distinct() {
+  for (std::size_t row = 1; row < kKeywords.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kKeywords[row].word == kKeywords[earlier].word) return false;
+  return true;
+}
+
+static_assert(rows_follow_codes(), "kKeywords needs one row per keyword code, in code order");
+static_assert(words_are_upper_case(), "kKeywords spells its words in upper case");
+static_assert(words_are_distinct(), "kKeywords has the same word in two rows");
+// A single character is its own code, so the named codes start above the byte values; those that
+// are not keywords stay below the keyword range.
+static_assert(kTokNulByte > UCHAR_MAX && kTokIdent > kTokNulByte && kTokString > kTokIdent &&
+                  kTokNumber > kTokString && kFirstKeyword > kTokNumber,
+              "the named token codes overlap");
 
 }  // namespace
 
-// A name that spells no keyword falls back to kTokIdent.
+// A name that spells no keyword falls back to kTokIdent, which the checks above keep outside the
+// keyword range.
 int parser_keyword(const std::string& word) { return find_keyword(kKeywords, word, kTokIdent); }
 
 std::string_view ParserScanner::keyword_in_other_case(std::string_view word) {
@@ -50,7 +100,8 @@
     case kTokString: return "a string";
     case kTokNumber: return "a number";
     // Only keyword codes are expected here; their spelling comes back from the same table the
-    // scanner uses.
+    // scanner uses. Each code from kFirstKeyword to kLastKeyword has a row there, so none of them
+    // is described by an empty string.
     default: return std::string(keyword_word(kKeywords, code));
   }
 }
@@ -93,6 +144,7 @@
       token.matched = std::string(1, static_cast<char>(c));
       return token;
     } else {
+      // The character is its own code; the named codes all lie above the byte values.
       token.code = source_.get();
       // A NUL byte read as a character would have code 0 and look like the end of the text, so it
       // is given its own code.
